In the tunnel settings, the getters that ask the current Config each repeat the same lookup and null test. The keep-alive limits are applied by two separate clamp expressions, and the rule that encryption needs both a TLS port and the configuration's switch is written once for media records and once for control records. A change to one copy can easily miss the others. Each of these rules should be stated in one place, so that the copies cannot drift apart. Results must stay as they are, including the answers given while no Config exists and the -1 from getSendBufferSize.

The getters getUserId, getUserPassword, getUserPasswordHash, getHttpProxyAuthCredentials, getProxyAutoConfigUrl, getKeepAliveInterval, getDisableTunnelRedirect and getTcpNoDelay all do the same thing. They fetch the Config from Subsystems, test it for null and either forward to one Config getter or give an empty value. The text getters and the interval write this with a conditional expression, the two flags write it with &&, and the meaning is the same: no Config means empty text, 0 or false.

The null test itself has to stay. Subsystems::getConfig answers null before start-up has created the configuration, after shutdown has deleted it and while no engine exists. The repetition is the weakness, because the policy for a missing Config is spelled out again in every getter, and a new getter has to copy it correctly.

The natural shape is one small function that takes a pointer to a Config getter. The getters involved are const members without parameters that return by value, so a template on the return type covers std::string, int and bool alike. Value() then gives exactly the empty text, 0 or false that the present branches give. None of these getter names is overloaded in Config, so taking their addresses is unambiguous.

I prefer this to a macro, which would hide the types, and to a stand-in Config object for the null case, which would have to be constructed with real defaults and could answer differently from today. Using the config member that readConfig fills would also be wrong. These getters ask Subsystems at the time of the call, and a remembered pointer could outlive the object it points to. The function can live in the unnamed namespace, so the class declaration does not change.

getSendBufferSize is the one reader that needs more than the empty value. Today it returns -1 at once when there is no Config. If it simply received 0 for the missing rate, the test for a negative bitRate would not catch it, std::clamp would lift it to MIN_BIT_RATE, and the caller would get a buffer size instead of -1. So askConfig takes an optional fallback, and the two bit-rate questions pass -1. A short comment there explains why the usual 0 will not do.

Take getSendBufferSize("audio") without a Config. The present lines leave through the early return with -1. With the new lines askConfig yields the fallback -1, bitRate is -1, and the existing negative test returns -1. For an unknown type such as "text", the present lines fetch the Config, match neither branch and end with -1. The new lines do not ask for the Config at all in that case, and bitRate keeps its initial -1. With a Config in place, a configured rate goes through the same clamp and conversion as before.

The encryption rule is the second duplicate. createMediaParam and createControlParam both fetch the Config, combine the null test with getEnableSslEncryption and then combine the result with the record's useSsl. They differ only in the mode used when encryption applies: FAST_ENCRYPTION for the media leg and SLOW_ENCRYPTION for the control connection. That difference is deliberate, so it has to remain a choice of each method, while the condition belongs in one place.

With encryptionModeFor, each method passes its record's useSsl flag and the mode it wants. When useSsl is true and the switch is on, a media record gets FAST_ENCRYPTION and a control record SLOW_ENCRYPTION, as now. When useSsl is true but there is no Config, askConfig answers false and both get NO_ENCRYPTION, which is also what the null test gives today. When useSsl is false, the result is NO_ENCRYPTION whatever the switch says. The Config is then not consulted at all, which makes no difference to the record, because getEnableSslEncryption only returns a stored flag.

The third duplicate is the keep-alive range. readKeepAliveInterval clamps the configured value and setKeepAliveInterval clamps the one set at run time, each with its own std::clamp over MIN_KEEP_ALIVE_MS and MAX_KEEP_ALIVE_MS. The two have to agree, because the comment on getKeepAliveInterval relies on 0 lying below anything that the setter stores. With clampKeepAlive both paths share the same limits by construction. An interval of 0 passed to the setter is still stored as MIN_KEEP_ALIVE_MS, and readKeepAliveInterval still writes a value back only when the clamped one differs from the configured one.

I leave the `if (Config* current = ...)` form in setKeepAliveInterval. A write without a Config does nothing, so there is no value to fall back to, and forcing it through askConfig would blur a function that is meant to read. The remark that a number is never refused stays next to the discarded result, since it explains the cast to void.

Two comments need care. The note in createMediaParam currently states the whole encryption condition, and that statement moves to encryptionModeFor, where the condition now lives. What remains at the media record is the part that belongs there, namely that this leg gets the fast mode where createControlParam picks the slow one. The comment above getKeepAliveInterval stays true, because the default fallback for an int is 0.

Tests should pin the cases where a slip would be silent. Without a Config, the text getters should answer empty text, getKeepAliveInterval 0, the two flags false, and getSendBufferSize -1 for both "audio" and "video". With a Config, a control record and a media record copied from it should be checked with the encryption switch on and off and with useSsl true and false, expecting the slow and the fast mode only where both are true. For the interval, a value below the range and one above it should give the same stored result whether it is configured or set at run time.

@@ -43,6 +43,29 @@
 {
     static int instances = 0;
     return "control-" + n2s(instances++);
+}
+
+// The one place that applies the keep-alive limits, for the configured interval and for one set at
+// run time.
+int clampKeepAlive(int milliseconds)
+{
+    return std::clamp(milliseconds, MIN_KEEP_ALIVE_MS, MAX_KEEP_ALIVE_MS);
+}
+
+// Asks the current Config at the time of the call. Without one the answer is the fallback: empty
+// text, zero or false unless the caller names another.
+template <class Value>
+Value askConfig(Value (Config::*getter)() const, Value fallback = Value())
+{
+    const Config* current = Subsystems::getConfig();
+    return current ? (current->*getter)() : fallback;
+}
+
+// Encryption needs both a TLS port and the configuration's switch. The mode it then runs in
+// differs between control and media connections, so the caller names it.
+EncryptionMode encryptionModeFor(bool useSsl, EncryptionMode encrypted)
+{
+    return useSsl && askConfig(&Config::getEnableSslEncryption) ? encrypted : NO_ENCRYPTION;
 }
 
 } // namespace
@@ -164,7 +187,7 @@
 {
     const int configured = config->getKeepAliveInterval();
     VDC_TRACE(TGroup::TUNNEL, TLevel::MAIN, "readConfig", objectId, "Parsed keepAliveInterval = " + n2s(configured));
-    const int used = std::clamp(configured, MIN_KEEP_ALIVE_MS, MAX_KEEP_ALIVE_MS);
+    const int used = clampKeepAlive(configured);
     if (used != configured)
         (void)config->setKeepAliveInterval(used); // a number is never refused
     VDC_TRACE(TGroup::TUNNEL, TLevel::MAIN, "readConfig", objectId, "Using keepAliveInterval = " + n2s(used));
@@ -172,20 +195,17 @@
 
 std::string TunnelConfigImpl::getUserId()
 {
-    Config* current = Subsystems::getConfig();
-    return current ? current->getUserId() : std::string();
+    return askConfig(&Config::getUserId);
 }
 
 std::string TunnelConfigImpl::getUserPassword()
 {
-    Config* current = Subsystems::getConfig();
-    return current ? current->getUserPassword() : std::string();
+    return askConfig(&Config::getUserPassword);
 }
 
 std::string TunnelConfigImpl::getUserPasswordHash()
 {
-    Config* current = Subsystems::getConfig();
-    return current ? current->getUserPasswordHash() : std::string();
+    return askConfig(&Config::getUserPasswordHash);
 }
 
 // Without a Config there is nowhere to keep the hash, and the call leaves nothing but its log
@@ -211,41 +231,35 @@
 
 std::string TunnelConfigImpl::getHttpProxyAuthCredentials()
 {
-    Config* current = Subsystems::getConfig();
-    return current ? current->getHttpProxyCredentials() : std::string();
+    return askConfig(&Config::getHttpProxyCredentials);
 }
 
 std::string TunnelConfigImpl::getProxyAutoConfigUrl()
 {
-    Config* current = Subsystems::getConfig();
-    return current ? current->getProxyAutoConfigUrl() : std::string();
+    return askConfig(&Config::getProxyAutoConfigUrl);
 }
 
 // The 0 given without a Config lies below the range that setKeepAliveInterval stores, so a caller
 // can tell it from a stored interval.
 int TunnelConfigImpl::getKeepAliveInterval()
 {
-    Config* current = Subsystems::getConfig();
-    return current ? current->getKeepAliveInterval() : 0;
+    return askConfig(&Config::getKeepAliveInterval);
 }
 
 void TunnelConfigImpl::setKeepAliveInterval(int milliseconds)
 {
     if (Config* current = Subsystems::getConfig())
-        (void)current->setKeepAliveInterval(
-            std::clamp(milliseconds, MIN_KEEP_ALIVE_MS, MAX_KEEP_ALIVE_MS)); // a number is never refused
+        (void)current->setKeepAliveInterval(clampKeepAlive(milliseconds)); // a number is never refused
 }
 
 bool TunnelConfigImpl::getDisableTunnelRedirect()
 {
-    Config* current = Subsystems::getConfig();
-    return current && current->getDisableTunnelRedirect();
+    return askConfig(&Config::getDisableTunnelRedirect);
 }
 
 bool TunnelConfigImpl::getTcpNoDelay()
 {
-    Config* current = Subsystems::getConfig();
-    return current && current->getTcpNoDelay();
+    return askConfig(&Config::getTcpNoDelay);
 }
 
 // The medium's bit rate, clamped to the range above, becomes the buffer for a 200 ms window times
@@ -253,14 +267,12 @@
 // type.
 int TunnelConfigImpl::getSendBufferSize(std::string mediaType)
 {
-    Config* current = Subsystems::getConfig();
-    if (!current)
-        return -1;
+    // The fallback is -1 and not the usual 0, which the clamp below would turn into a valid rate.
     int bitRate = -1;
     if (mediaType == "audio")
-        bitRate = current->getAudioBitRate();
+        bitRate = askConfig(&Config::getAudioBitRate, -1);
     else if (mediaType == "video")
-        bitRate = current->getVideoBitRate();
+        bitRate = askConfig(&Config::getVideoBitRate, -1);
     if (bitRate < 0)
         return -1;
     return convertBitRateToBufferSize(std::clamp(bitRate, MIN_BIT_RATE, MAX_BIT_RATE), 200, 2);
@@ -301,11 +313,8 @@
     // The copy comes from a control record, so its role has to be changed; with the mark off,
     // setTunnelParam ignores it.
     media->setIsControlTunnel(false);
-    Config* current = Subsystems::getConfig();
-    const bool encrypt = current && current->getEnableSslEncryption();
-    // Encryption needs both a TLS port and the configuration's switch. A media leg then gets the
-    // fast mode, where createControlParam picks the slow one.
-    media->encryptionMode = media->useSsl && encrypt ? FAST_ENCRYPTION : NO_ENCRYPTION;
+    // An encrypted media leg gets the fast mode, where createControlParam picks the slow one.
+    media->encryptionMode = encryptionModeFor(media->useSsl, FAST_ENCRYPTION);
     return media;
 }
 
@@ -332,8 +341,6 @@
     param->sendBufferSize = 32768;
     param->tcpNoDelay = getTcpNoDelay();
     param->serverVersionId = serverVersionId;
-    Config* current = Subsystems::getConfig();
-    const bool encrypt = current && current->getEnableSslEncryption();
-    param->encryptionMode = param->useSsl && encrypt ? SLOW_ENCRYPTION : NO_ENCRYPTION;
+    param->encryptionMode = encryptionModeFor(param->useSsl, SLOW_ENCRYPTION);
     return param;
 }
